The bidi query tests inject spooler faults into EnumBidiSchema alone, and for those cases they compare only the returned count. GetBidiValue is tested for an unknown path and a null entry, but not for an unknown printer or a spooler call that fails midway. The caller's apartment is checked only after a successful GetBidiValue. Please cover GetBidiValue's failures and a retry afterwards, check which paths EnumBidiSchema leaves in the array when it stops early, and check that the apartment survives both queries, whether they succeed or fail. Otherwise a regression on these error paths could go unnoticed.

The failure test treats the two queries unequally. GetBidiValue gets two checks that involve no injected fault: an unknown path, which must give 0 and BIDI_NULL, and a null entry, which must give 0. The fault loop then calls FailNext and runs EnumBidiSchema only. So if GetBidiValue mishandled a failing BindDevice, SendRecv or GetOutputData, these tests would stay green, although reading a single value also has to go through the spooler's interfaces and probably through the same three calls.

The fault loop also looks at too little. It compares the return value with c.result and never reads the entries. The contract of EnumBidiSchema is to return the number of results the spooler has, or the index at which reading one failed. That index is useful to a caller only if the entries below it are filled in, and the present loop does not establish that.

The "third result" case shows the gap with concrete values. FailNext gets c.after = 2, so two GetOutputData calls succeed and the third fails, and the test accepts any run that returns 2. A reader that returned 2 without copying a single path would pass today. With the new loop the same case also requires entries[0] to hold \Printer.Status:Code, entries[1] to hold \Printer.Head:Temperature, and entries[2] and entries[3] to be empty. For this check to mean anything, the array must be cleared before each case, because otherwise paths from an earlier case could satisfy it.

I also add the two ends of the range. With c.after = 0 the very first GetOutputData fails, so the result is 0 and all four paths stay empty. With c.after = 3 the failure hits the last entry that fits into the capacity of 4, so the result is 3 and only entries[3] is empty. An off-by-one in the returned index or in the copying would probably show up in one of these cases. I stop at the fourth result, because I would still have to check whether the reader fetches results beyond the capacity at all, and a test should not pin that down by accident.

For GetBidiValue I prefer a separate test to an extra call inside the existing loop. That loop has a case for GetEnumCount, and a query for one value may never ask for a count, so an expected failure there would be a guess. The counts in c.after also describe a position in a list, which means nothing for a single value. The separate test therefore names just BindDevice, SendRecv and GetOutputData, and each of them fails on its first call.

Take SendRecv as the example input for that test. Today no check runs GetBidiValue with this fault. In the new test, an entry that asks for \Printer.Status:Code must come back with the result 0, type BIDI_NULL and number 0. After ClearFaults the same entry is asked again and must give 1, BIDI_INT and -12. The second call matters because it shows that the failure damaged neither the path in the entry nor the ability to query the printer again. It also guards against a false pass, since it proves that the path itself is answerable and that the 0 came from the fault.

An unknown printer belongs in the same test. The header promises 0 on failure, so GetBidiValue on "No Such Printer" must give 0, and the zeroed entry must still read BIDI_NULL. I assert nothing about an entry that already holds an older value when a query fails, because the header does not say what happens to it.

The apartment test needs widening too. Its comment says that the thread keeps its apartment across the queries, yet its body makes only one successful GetBidiValue call. Error paths are where an unbalanced CoUninitialize is most likely to hide, because cleanup there may take another route. I therefore add a successful EnumBidiSchema that only counts, and then one failing SendRecv for each query. The existing S_FALSE check comes after all four calls, so it now covers them all. Its comment speaks of "the query", which is no longer accurate, so I change that wording to "a query".

These tests need entries that are zeroed and carry a path. The unknown-path check and the apartment test already build such an entry with the same two statements, and the new test would repeat them twice more. A small static helper beside Path in the fixture does this in one place, and the lines I touch use it. It keeps the limit of kBidiPathChars - 1 characters, so a path stays terminated. Because it is static, the lambda of the apartment thread can call it without capturing anything.

No production code changes, and every existing expectation remains. The new expectations rest on the header's contract and on the fault switches the suite already uses. Each injected fault fires once by default. The loops clear the switches after each case, while the apartment test relies on each failing call to use up its own fault.

@@ -64,6 +64,13 @@
     MachineTest::TearDown();
   }
   static std::u16string Path(const BIDI_SCHEMA_ENTRY& e) { return e.path; }
+  // A zeroed entry that carries the path to ask for. At most 259 characters are copied, so the path
+  // stays terminated.
+  static BIDI_SCHEMA_ENTRY Asking(const std::u16string& path) {
+    BIDI_SCHEMA_ENTRY e{};
+    path.copy(e.path, kBidiPathChars - 1);
+    return e;
+  }
 };
 
 TEST_F(MODEL_SUITE(BidiQueries), TheSchemaListIsCopiedUpToTheCapacity) {
@@ -136,8 +143,7 @@
 }
 
 TEST_F(MODEL_SUITE(BidiQueries), FailuresEndTheQueryWithWhatWasRead) {
-  BIDI_SCHEMA_ENTRY unknown{};
-  std::u16string(u"\\Printer.Unknown").copy(unknown.path, kBidiPathChars - 1);
+  BIDI_SCHEMA_ENTRY unknown = Asking(u"\\Printer.Unknown");
   EXPECT_EQ(GetBidiValue(kPrinter, &unknown), 0);
   EXPECT_EQ(unknown.type, BIDI_NULL);
   EXPECT_EQ(GetBidiValue(kPrinter, nullptr), 0);
@@ -154,13 +160,39 @@
       {"binding", "IBidiSpl::BindDevice", 0, 0},
       {"sending", "IBidiSpl::SendRecv", 0, 0},
       {"counting", "IBidiRequest::GetEnumCount", 0, 0},
+      {"first result", "IBidiRequest::GetOutputData", 0, 0},
       {"third result", "IBidiRequest::GetOutputData", 2, 2},
+      {"fourth result", "IBidiRequest::GetOutputData", 3, 3},
   };
+  const char16_t* expected[] = {u"\\Printer.Status:Code", u"\\Printer.Head:Temperature", u"\\Printer.Cutter:Installed",
+                                u"\\Printer.Status:Text"};
   for (const auto& c : cases) {
+    // Clears what the case before wrote, so only the paths read in this one can be found.
+    std::memset(entries.data(), 0, entries.size() * sizeof entries[0]);
     winplat::FailNext(c.function, ERROR_NOT_ENOUGH_MEMORY, c.after);
     EXPECT_EQ(EnumBidiSchema(kPrinter, entries.data(), 4), c.result) << c.what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Path(entries[i]), i < c.result ? expected[i] : u"") << c.what << ", entry " << i;
     // Drops a fault that was not used up, so it cannot hit the next case.
     winplat::ClearFaults();
+  }
+}
+
+// A value query that fails returns 0 and leaves a zeroed entry without type and value.
+TEST_F(MODEL_SUITE(BidiQueries), AFailedValueQueryCanBeRepeated) {
+  BIDI_SCHEMA_ENTRY elsewhere = Asking(u"\\Printer.Status:Code");
+  EXPECT_EQ(GetBidiValue(u"No Such Printer", &elsewhere), 0);
+  EXPECT_EQ(elsewhere.type, BIDI_NULL);
+  for (const char* function : {"IBidiSpl::BindDevice", "IBidiSpl::SendRecv", "IBidiRequest::GetOutputData"}) {
+    BIDI_SCHEMA_ENTRY e = Asking(u"\\Printer.Status:Code");
+    winplat::FailNext(function, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GetBidiValue(kPrinter, &e), 0) << function;
+    EXPECT_EQ(e.type, BIDI_NULL) << function;
+    EXPECT_EQ(e.value.number, 0) << function;
+    winplat::ClearFaults();
+    // The same entry still carries its path, so with the fault gone it gets its value.
+    EXPECT_EQ(GetBidiValue(kPrinter, &e), 1) << function;
+    EXPECT_EQ(e.type, BIDI_INT) << function;
+    EXPECT_EQ(e.value.number, -12) << function;
   }
 }
 
@@ -170,11 +202,16 @@
   // controls.
   std::thread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    BIDI_SCHEMA_ENTRY e{};
-    std::u16string(u"\\Printer.Status:Code").copy(e.path, kBidiPathChars - 1);
+    BIDI_SCHEMA_ENTRY e = Asking(u"\\Printer.Status:Code");
     EXPECT_EQ(GetBidiValue(kPrinter, &e), 1);
     EXPECT_EQ(e.value.number, -12);
-    // S_FALSE means the thread was already initialized; had the query closed the apartment, this
+    EXPECT_EQ(EnumBidiSchema(kPrinter, nullptr, 0), 9);
+    // Queries that fail halfway must leave the apartment alone as well.
+    winplat::FailNext("IBidiSpl::SendRecv", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GetBidiValue(kPrinter, &e), 0);
+    winplat::FailNext("IBidiSpl::SendRecv", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(EnumBidiSchema(kPrinter, nullptr, 0), 0);
+    // S_FALSE means the thread was already initialized; had a query closed the apartment, this
     // would be S_OK. It still counts as an initialization, which is why two CoUninitialize calls
     // follow.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);  // still in its apartment
